On Windows, runChild treats any failed read from the child's stdout or stderr as the normal end of that stream. Output can then be cut short and still come back as a complete answer, and a child that keeps writing can block on a pipe that is no longer read.

Only a broken pipe should count as the end. Any other read error should make the run fail with errChildLost. If the child is still running when that is noticed, it should be killed, and errContextCanceled reported instead if the context is already cancelled. Ordinary runs must behave as before.

PipeReader reads each output pipe with overlapped I/O, and a read can finish in three places: directly in start, after a signal in onSignal, and in finish once the child has ended. Each of these places has its own handling of errors. None of them separates a stream that ended from a stream that could not be read.

In start, a ReadFile that fails with anything but ERROR_IO_PENDING sets done_. The comment beside that line names ERROR_BROKEN_PIPE, but the code never compares the error with it. In onSignal, any GetOverlappedResult error other than ERROR_IO_INCOMPLETE also sets done_. In finish, such an error merely clears pending_, and done_ is set after the loop. No failure leaves a trace that runChild could see.

ERROR_BROKEN_PIPE is the expected end, because it means that the write ends are closed. Other errors are possible, though. ReadFile is documented to fail with ERROR_NOT_ENOUGH_MEMORY or ERROR_INVALID_USER_BUFFER when too many asynchronous requests are outstanding, for example. After such an error the pipe can still hold bytes, and its writers can still be alive.

This has two consequences. The milder one is silent truncation: ChildExit promises everything the child wrote to stdout, yet the caller gets a prefix with no error. The worse one is a hang. Once done_ is set and pending_ is clear, nothing reads that pipe again, so a child that writes more than its buffer holds blocks in its write. The wait probably goes on for as long as the child lives, and a default-constructed Context is never cancelled.

Take a child that has put 10000 bytes into stdout. The first ReadFile fills buf_ with 4096 bytes, and suppose that the second fails with ERROR_NOT_ENOUGH_MEMORY. Under the present lines done_ becomes true and data_ stays at 4096 bytes. If the child then exits by itself, neither check after finish applies: killedFor is empty, and 4096 is far below the limit of 1048576. The run goes on to build a ChildExit with less than half of the output.

With the new lines the same second read reaches endStream with ERROR_NOT_ENOUGH_MEMORY, which sets both done_ and failed_. The next pass of the loop in runChild sees readFailed and sets killedFor to errChildLost, so the child is killed. If the failure shows up only in finish, after the child has ended, the check behind tooLong returns errChildLost. Either way the 4096 bytes are never presented as a complete answer.

For an ordinary run nothing changes. A child that writes the three bytes "ok\n" and closes its streams gives one read of three bytes and then ERROR_BROKEN_PIPE. The present lines set done_ and keep the three bytes. The new lines do the same and leave failed_ false, because endStream compares the error with ERROR_BROKEN_PIPE.

I want the decision about what an error means in one place. The three copies of the GetOverlappedResult handling already differ slightly, and adding a comparison to each would let them drift further. So take collects a finished read and returns false only for ERROR_IO_INCOMPLETE, while endStream classifies every other error. With these two, onSignal shrinks to one line, and finish only chooses between reading on and cancelling.

Retrying the failed read is the obvious alternative, but I decide against it. Nothing tells the reader whether an error is temporary, so a retry needs a count or a delay, and without one start could spin in its own loop. Closing our end of the pipe on failure would keep the child from blocking, but the child could still exit normally, and its output would be lost just as silently. Neither option gives the caller a truthful result.

No new error value is needed. errChildLost is already the result when waiting for the child fails, and losing one of its pipes is the same kind of trouble: we can no longer follow the child to its end. A failure on stderr counts as much as one on stdout, since tooLong already judges both streams and a child can block on either.

The order of the checks matters. tooLong stays first, so a run that has exceeded the limit keeps its more specific error. When a read failure is noticed in the loop, the context is consulted before errChildLost is chosen, so that a call which was cancelled in the meantime still reports errContextCanceled. Without that, a cancelled call could come back as a lost child merely because a read failed in the same moment.

stop needs care, because a cancelled read normally completes with an error too, ERROR_OPERATION_ABORTED. If stop went through take, every run whose pipe is held open by a process that the child started would become a failure. stop therefore keeps its own handling and never sets failed_. That is sound in finish: stop is reached there only when the read is still incomplete after the child has ended, so the pipe is empty and the child's bytes are already in data_. The destructor has no further use for the data, and the comment on stop now explains this.

A read failure also leaves nothing outstanding in the kernel. take clears pending_ after calling endStream, and start calls endStream only when no read is pending. buf_ and ov_ are therefore free once failed_ is set, and finish passes straight over its loop for that reader. Calling start after a failed take is harmless as well, because its loop condition checks done_ first.

Tests should pin down the paths that must not move: short output on both streams, output longer than one 4096-byte buffer, a child that ends while another process keeps its stdout open, and a stream beyond the limit. The third case matters most, since it would catch a cancelled read being mistaken for a failure. The failure itself is hard to provoke through runChild without a way to inject read errors, so that branch has to be checked by reading, and having it in one small function helps with that.

@@ -62,62 +62,76 @@
     return static_cast<bool>(childEnd);
   }
 
-  // Reads what is there until a read has to wait or the pipe has ended, or
-  // more than kChildOutputLimit bytes are in.
+  // Reads what is there until a read has to wait, the stream has ended or
+  // failed, or more than kChildOutputLimit bytes are in.
   void start() {
     while (!done_ && !pending_ && data_.size() <= kChildOutputLimit) {
       if (ReadFile(pipe_.get(), buf_, sizeof buf_, nullptr, &ov_)) {
-        DWORD n = 0;
-        if (GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) data_.append(buf_, n);
-      } else if (GetLastError() == ERROR_IO_PENDING) {
+        take();
+        continue;
+      }
+      DWORD error = GetLastError();
+      if (error == ERROR_IO_PENDING) {
         pending_ = true;
       } else {
-        done_ = true;  // ERROR_BROKEN_PIPE: the writers are gone
+        endStream(error);
       }
     }
   }
 
   // After the event is signalled: takes the finished read and starts the next.
   void onSignal() {
-    if (!pending_) return;
-    DWORD n = 0;
-    if (GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
-      data_.append(buf_, n);
-      pending_ = false;
-      start();
-    } else if (GetLastError() != ERROR_IO_INCOMPLETE) {
-      pending_ = false;
-      done_ = true;
-    }
+    if (pending_ && take()) start();
   }
 
   // Once the child has ended, everything it wrote is already in the pipe:
   // takes it without waiting for the pipe's end.
   void finish() {
     while (pending_) {
-      DWORD n = 0;
-      if (GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
-        data_.append(buf_, n);
-        pending_ = false;
+      if (take()) {
         start();
-        continue;
-      }
-      if (GetLastError() == ERROR_IO_INCOMPLETE) {
-        stop();
       } else {
-        pending_ = false;
+        stop();  // the pipe is empty
       }
     }
     done_ = true;
   }
 
   bool waiting() const { return pending_; }
+  // True when reading stopped on an error that is not the stream's end:
+  // data() may then lack some of the output.
+  bool failed() const { return failed_; }
   HANDLE event() const { return event_.get(); }
   const std::string& data() const { return data_; }
 
  private:
+  // Takes the result of the read last started: its bytes, or how the stream
+  // ended. False when that read is still under way.
+  bool take() {
+    DWORD n = 0;
+    if (GetOverlappedResult(pipe_.get(), &ov_, &n, FALSE)) {
+      data_.append(buf_, n);
+    } else {
+      DWORD error = GetLastError();
+      if (error == ERROR_IO_INCOMPLETE) return false;
+      endStream(error);
+    }
+    pending_ = false;
+    return true;
+  }
+
+  // Nothing more is read. ERROR_BROKEN_PIPE means that the writers are gone,
+  // the stream's normal end; after any other error the pipe may still hold
+  // output, and its writers may still be there.
+  void endStream(DWORD error) {
+    done_ = true;
+    failed_ = error != ERROR_BROKEN_PIPE;
+  }
+
   // Cancels a pending read and waits for the cancellation, so the buffer and
-  // OVERLAPPED are not released under the kernel's feet.
+  // OVERLAPPED are not released under the kernel's feet. However that read
+  // ends, it is no failure: either the child has ended and the pipe was
+  // empty, or nobody wants the data any more.
   void stop() {
     if (!pending_) return;
     CancelIoEx(pipe_.get(), &ov_);
@@ -134,6 +148,7 @@
   std::string data_;
   bool pending_ = false;
   bool done_ = false;
+  bool failed_ = false;  // done_ is set, but not by the stream's normal end
 };
 
 class AttributeList {
@@ -203,6 +218,11 @@
   return out.data().size() > kChildOutputLimit || err.data().size() > kChildOutputLimit;
 }
 
+// Whether some of the child's output may be missing.
+bool readFailed(const PipeReader& out, const PipeReader& err) {
+  return out.failed() || err.failed();
+}
+
 }  // namespace
 
 // The context is polled rather than watched with std::stop_callback:
@@ -273,6 +293,10 @@
   for (;;) {
     if (tooLong(out, err)) {
       killedFor = errChildOutputTooLong;
+    } else if (readFailed(out, err)) {
+      // Nobody drains that pipe any more: the child could block on it for
+      // good, and what it wrote there is incomplete.
+      killedFor = ctx.cancelled() ? errContextCanceled : errChildLost;
     } else {
       HANDLE waits[3] = {process.get()};
       PipeReader* readers[3] = {nullptr};
@@ -301,6 +325,7 @@
   err.finish();
   if (killedFor) return killedFor;
   if (tooLong(out, err)) return errChildOutputTooLong;
+  if (readFailed(out, err)) return errChildLost;
 
   ChildExit end;
   DWORD code = 0;
